Several of the built models have parts that do not meet the body they belong to. The ladder piece's bent tab hangs between the rails, and the fuel can's spout foot lifts off the top on one side. The sheet of paper has a front and a back with nothing closing the edge. The television's rear feet stand under empty air. The sofa's cushions hover, and its seats end 1 cm above the stated 0.45 m. These gaps show up close. Make these parts join, with the seats at 0.45 m and the back cushions lowered onto them.

Five models share one fault: a part is placed with literal coordinates that do not agree with the part it should be attached to. Each primitive goes into the mesh on its own, so nothing complains when two of them miss each other. The result is a piece floating in the air or a gap to see through. I want each of these parts to touch its neighbour, and I want the position to follow from the neighbour's dimensions where that is cheap.

The ladder is the simplest case. The rails are 0.5 long and centred on x = 0, so they end at x = 0.25. They are 0.024 wide and centred on z = ±0.15, so their inner faces are at z = ±0.138. The tab is centred at x = 0.262 and is 0.024 long, so it starts at x = 0.25, just where the rails stop. It is also 0.26 across, so it ends at z = ±0.13. It therefore misses each rail by 8 mm sideways and only begins at their end plane.

I centre the tab on the rail end, double its length along x to 0.048 and make it `2 * railZ` across. It then spans x from 0.226 to 0.274 and reaches the centre line of each rail. The far end stays at 0.274, which matters because `centreBase` recentres on the bounding box, and I don't want the ladder to shift on its origin because of this. Naming the rail end `railEnd` ties the two parts together.

The fuel can's spout fails because of its lean. The lathe starts with a flat disc of radius 0.022 at height 0, and its origin lies 0.004 below `top`. The axis is the normalised {1, 1.4, 0}, about (0.581, 0.814), so the disc is tilted. Its high side is 0.022 × 0.581 = 0.0128 above the origin, which puts it about 8.8 mm above the can's top. The underside of the flange shows there.

Moving the whole spout down would hide the gap, but it would also shorten the visible neck and cap. I prefer to extend only the foot of the profile downwards along the axis. The depth is `(flange * lean.x - 0.002f) / lean.y`, about 0.0133, which puts the high side 2 mm below `top`. Everything from height 0.012 upwards stays where it is. Negative profile heights should be fine, since `ProfilePoint` is just a radius and a height along the axis.

The paper is a different form of the same problem. The loop builds the upper surface and the underside, with the upper one raised by `thickness`, and nothing joins their borders. Seen edge-on, the sheet is two separate skins. Dropping the thickness would make the two skins coincide, which invites flicker between them, so the border needs walls.

To build those walls I need the same border points as the two surfaces, computed the same way, or hairline cracks would appear. I therefore move the vertex computation out of the inner loop into a lambda taking a grid point and a side, and both the surfaces and the walls use it. The expressions stay as they are, so the existing triangles keep their positions, normals and UVs. The walls add `2 * (nx + nz)` quads. Each wall vertex takes an outward horizontal normal, which is correct because the upper border is directly above the lower one.

`Builder::quad` would be shorter for the walls, but it takes no UVs, and I would have to check what it assigns. With `triangle` I can keep the sheet's own UVs, so the edge shows the colour of the page's border. The header says `triangle` settles the winding from the normals, so the corner order does not need separate care for each of the four borders.

On the television, the housing behind the shell is centred at `cy` with a height of `h * 0.72f`, which puts its underside 0.12 above the floor. The shell is 0.26 deep. The rear feet are centred at `front + 0.3f` and are 0.05 deep, so they begin 0.275 behind the front, past the shell, and they are only `y0` high, 0.05. Between their tops and the level of the housing there are 7 cm of air. Taller rear feet would also close that gap, but they would no longer match the front pair, and at x = ±0.22 they sit right at the housing's side edge. I place them at `front + d - 0.05f`, so all four are the same and mirror each other under the shell. They then run from 0.185 to 0.235 behind the front.

The sofa contradicts its own comment, which puts the seats' tops at 0.45. The base is centred at 0.22 with height 0.2, so its top is at 0.32. The seat cushions are centred at 0.395 with height 0.13, so they run from 0.33 to 0.46. They float 1 cm above the base and end 1 cm too high. Once `baseTop` and `seatTop` are named, a cushion filling the distance between them is still 0.13 thick, and it lands at 0.32 to 0.45.

The back cushions have to follow. One is 0.38 high, 0.14 deep, bevelled by 0.05 and tipped by 10 degrees. The lowest edge of its flat underside is 0.19 × cos 10° + 0.02 × sin 10°, about 0.1906, below its centre. With the centre at 0.66 that edge is at about 0.469, already 9 mm above today's seat. Lowering only the seats would widen the gap to 19 mm. I compute the centre height from the seat top and let the cushion press in by 5 mm, which gives about 0.636. The z position and the lean do not change, so it still leans into the back.

The mesh of each of these five models changes, and callers should expect that. The signature of `allModels`, the file names and the order of the list stay the same. The program in tools/models walks that list and probably writes the files under content/meshes/, so stored meshes most likely have to be generated again. The existing test builds the list twice, presumably to compare the two; the new code uses only constants and arithmetic, so both builds should still agree. Anything in a scene that rests on the sofa at 0.46 would now be 1 cm high, which still has to be checked.

A test for this should pin down contact rather than exact coordinates. For the paper, every edge of the mesh, matched by position, should belong to two triangles, which fails today along the whole border. For the sofa, a vertex search over the seat area should find the seat tops at 0.45 above the base. For the television, no vertex with y below 0.05 should lie more than 0.26 behind the shell's front. The ladder and the can are best checked by comparing the bounds of the parts, or simply by looking at them from the side where the gap was.

@@ -34,9 +34,9 @@
 // rungs bolted through them, a sheared end.
 qv::MeshData ladderPiece() {
   Builder b;
-  const float railY = 0.026f, railZ = 0.15f;
+  const float railY = 0.026f, railZ = 0.15f, railEnd = 0.25f;
   for (float z : {-railZ, railZ})
-    b.roundedBox(Frame::at({0, railY, z}), {0.5f, 0.052f, 0.024f}, 0.003f);
+    b.roundedBox(Frame::at({0, railY, z}), {2 * railEnd, 0.052f, 0.024f}, 0.003f);
   for (float x : {-0.13f, 0.12f}) {
     rod(b, {x, railY, -railZ - 0.018f}, {x, railY, railZ + 0.018f}, 0.014f, 20);
     for (float z : {-railZ - 0.018f, railZ + 0.018f}) {
@@ -46,8 +46,9 @@
               6, false);
     }
   }
-  // The broken end: a bent tab of the next rung's bracket.
-  b.roundedBox(Frame::at({0.262f, 0.012f, 0}), {0.024f, 0.024f, 0.26f}, 0.004f);
+  // The broken end: a bent tab of the next rung's bracket, let into both
+  // rails and showing past their ends.
+  b.roundedBox(Frame::at({railEnd, 0.012f, 0}), {0.048f, 0.024f, 2 * railZ}, 0.004f);
   b.centreBase();
   return b.mesh();
 }
@@ -157,13 +158,16 @@
   for (float x : {-0.07f, 0.0f, 0.07f})
     b.roundedBox(Frame::at({x - 0.03f, top + 0.02f, 0}), {0.016f, 0.04f, 0.022f}, 0.004f);
   b.roundedBox(Frame::at({-0.03f, top + 0.045f, 0}), {0.17f, 0.018f, 0.026f}, 0.006f);
-  // Spout at the front corner, leaning out.
+  // Spout at the front corner, leaning out. The flange at its foot tilts with
+  // it, so it starts deep enough for its high side to be 2 mm inside the can.
   Vec3 lean = Vec3{1, 1.4f, 0}.normalized();
+  const float flange = 0.022f;
+  const float sunk = (flange * lean.x - 0.002f) / lean.y;
   Frame spout = Frame::along({0.095f, top - 0.004f, 0}, lean);
   b.lathe(spout,
-          {{0, 0},
-           {0.022f, 0},
-           {0.022f, 0.012f},
+          {{0, -sunk},
+           {flange, -sunk},
+           {flange, 0.012f},
            {0.016f, 0.018f},
            {0.016f, 0.04f},
            {0.019f, 0.042f},
@@ -254,22 +258,40 @@
     float dz = (lift(x, z + e) - lift(x, z - e)) / (2 * e);
     return Vec3{-dx, 1, -dz}.normalized();
   };
+  // The vertex at grid point (i, j) of the top (side 1) or the underside (-1).
+  auto vertexAt = [&](int i, int j, float side) {
+    float u = float(i) / nx, v = float(j) / nz;
+    float x = (u - 0.5f) * length, z = (v - 0.5f) * width;
+    float y = lift(x, z) + (side > 0 ? thickness : 0);
+    return qv::Vertex{{x, y, z}, normalAt(x, z) * side, {v, u}};
+  };
   for (float side : {1.0f, -1.0f}) {
     for (int i = 0; i < nx; ++i) {
       for (int j = 0; j < nz; ++j) {
-        qv::Vertex corner[4];
-        const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-          float u = float(i + di[k]) / nx, v = float(j + dj[k]) / nz;
-          float x = (u - 0.5f) * length, z = (v - 0.5f) * width;
-          Vec3 n = normalAt(x, z);
-          float y = lift(x, z) + (side > 0 ? thickness : 0);
-          corner[k] = {{x, y, z}, n * side, {v, u}};
-        }
+        const qv::Vertex corner[4] = {vertexAt(i, j, side), vertexAt(i + 1, j, side),
+                                      vertexAt(i + 1, j + 1, side), vertexAt(i, j + 1, side)};
         b.triangle(corner[0], corner[1], corner[2]);
         b.triangle(corner[0], corner[2], corner[3]);
       }
     }
+  }
+  // The cut edge all round, joining the two sides; it keeps the UVs of the
+  // sheet's border, so it takes the page's colour there.
+  auto wall = [&](int i0, int j0, int i1, int j1, Vec3 out) {
+    qv::Vertex edge[4] = {vertexAt(i0, j0, 1), vertexAt(i1, j1, 1), vertexAt(i1, j1, -1),
+                          vertexAt(i0, j0, -1)};
+    for (qv::Vertex& vertex : edge)
+      vertex.normal = out;
+    b.triangle(edge[0], edge[1], edge[2]);
+    b.triangle(edge[0], edge[2], edge[3]);
+  };
+  for (int i = 0; i < nx; ++i) {
+    wall(i, 0, i + 1, 0, -Vec3::forward());
+    wall(i, nz, i + 1, nz, Vec3::forward());
+  }
+  for (int j = 0; j < nz; ++j) {
+    wall(0, j, 0, j + 1, -Vec3::right());
+    wall(nx, j, nx, j + 1, Vec3::right());
   }
   b.centreBase();
   return b.mesh();
@@ -400,16 +422,17 @@
   bezel(sx - sw / 2, sx + sw / 2, y0, cy - sh / 2);
   bezel(sx - sw / 2, sx + sw / 2, cy + sh / 2, y0 + h);
   b.box(Frame::at({sx, cy, front + recess + (d - recess) / 2}), {sw, sh, d - recess});
-  // The tube's housing tapering back.
+  // The tube's housing tapering back, its underside 0.12 m up.
   b.roundedBox(Frame::at({0, cy, front + d + 0.12f}), {w * 0.7f, h * 0.72f, 0.24f}, 0.03f);
   // Knobs on the right of the bezel.
   for (int k = 0; k < 2; ++k) {
     b.lathe(Frame::along({0.25f, cy + 0.08f - 0.12f * float(k), front}, -Vec3::forward()),
             {{0, 0}, {0.018f, 0}, {0.018f, 0.014f}, {0.012f, 0.02f}, {0, 0.02f}}, 14, false);
   }
-  // Feet and the aerial.
+  // Feet, all four under the shell (it is 0.26 m deep; the housing behind it
+  // is too high up to rest on them), and the aerial.
   for (float x : {-0.22f, 0.22f}) {
-    for (float z : {front + 0.05f, front + 0.3f})
+    for (float z : {front + 0.05f, front + d - 0.05f})
       b.roundedBox(Frame::at({x, y0 / 2, z}), {0.06f, y0, 0.05f}, 0.008f);
   }
   Vec3 base{0.05f, y0 + h, front + 0.2f};
@@ -423,16 +446,25 @@
 // "沙发": a three-seat sofa with loose cushions; the seats' tops are 0.45 m up.
 qv::MeshData sofa() {
   Builder b;
-  const float w = 2.0f, d = 0.9f;
-  b.roundedBox(Frame::at({0, 0.22f, 0}), {w - 0.3f, 0.2f, d - 0.05f}, 0.03f);
+  const float w = 2.0f, d = 0.9f, baseTop = 0.32f, seatTop = 0.45f;
+  b.roundedBox(Frame::at({0, baseTop - 0.1f, 0}), {w - 0.3f, 0.2f, d - 0.05f}, 0.03f);
   for (float side : {-1.0f, 1.0f})
     b.roundedBox(Frame::at({side * (w / 2 - 0.1f), 0.36f, 0}), {0.2f, 0.58f, d}, 0.06f);
   b.roundedBox(Frame::at({0, 0.55f, d / 2 - 0.11f}), {w - 0.36f, 0.6f, 0.2f}, 0.06f);
-  const float seat = (w - 0.42f) / 3;
+  // The seat cushions fill the height from the base to the seats' tops.
+  const float seat = (w - 0.42f) / 3, seatThick = seatTop - baseTop;
+  // The back cushions stand on them, tipped back: `stand` is how far a
+  // cushion's centre is above the lowest edge of its underside, less the 5 mm
+  // it presses into the seat.
+  const Vec3 cushion{seat - 0.03f, 0.38f, 0.14f};
+  const float bevel = 0.05f, lean = 10, a = lean * kPi / 180;
+  const float stand =
+      cushion.y / 2 * std::cos(a) + (cushion.z / 2 - bevel) * std::sin(a) - 0.005f;
   for (int k = 0; k < 3; ++k) {
     float x = -seat + seat * float(k);
-    b.roundedBox(Frame::at({x, 0.395f, -0.06f}), {seat - 0.02f, 0.13f, d - 0.28f}, 0.045f);
-    b.roundedBox(tippedBack({x, 0.66f, d / 2 - 0.27f}, 10), {seat - 0.03f, 0.38f, 0.14f}, 0.05f);
+    b.roundedBox(Frame::at({x, baseTop + seatThick / 2, -0.06f}),
+                 {seat - 0.02f, seatThick, d - 0.28f}, 0.045f);
+    b.roundedBox(tippedBack({x, seatTop + stand, d / 2 - 0.27f}, lean), cushion, bevel);
   }
   for (float x : {-w / 2 + 0.12f, w / 2 - 0.12f}) {
     for (float z : {-d / 2 + 0.1f, d / 2 - 0.1f})
